The tests of the new-version notice follow its download link only when the link opens. Nothing checks what the user gets from that link when no browser is associated or when the desktop refuses the address, nor that the click cleans up its temporary file. Cover these cases, including a later click that succeeds, because a silent failure would leave the user without the new version.

The existing test of the notice clicks `lblWebDescarga` once, with a browser known and the desktop accepting the address, and checks that `gUrlDescarga` is the one document opened. It then calls `BuscaNavegador` and expects the temporary file to exist. That last check says nothing about the click, because `BuscaNavegador` writes the file itself. A click that left its file behind would pass, and so would a click that failed without telling the user.

The expected failure behaviour is already set out by the link steps declared in `frmDownFile.h`: "Could not find associated Browser" under the title "Browser Not Found" when the lookup finds no program, and "Web Page not Opened" under "URL Failed" when the opening fails, with the temporary file always deleted. The notice shares those steps with the About box, so the same texts should apply to it. I still want them pinned at the notice's own handler, because a change in `lblWebDescarga_Click` alone could bypass the shared steps.

For the successful click I add two checks before `BuscaNavegador` runs: `consultados` holds one entry, and `temporal()` does not exist. Their position matters, since after `BuscaNavegador` both values would be different. The failures go into a separate test, because `navegador` and `openDocumentResult` have to change between clicks, and mixing that into the successful case would blur what each test is about. I keep one form and one recorder for all the clicks instead of a table with fresh objects per case, because I also want to show that a failed click does not spoil the next one. I build the address from `shell::acerca::kSitioWeb` with an explicit https scheme, so it should reach the desktop exactly as given.

With `navegador` empty, the first click should give one message titled "Browser Not Found", and `documentsOpened()` should stay empty. With the browser back and `openDocumentResult` false, the second click should bring the messages to two, the last titled "URL Failed", and `documentsOpened()` should hold `gUrlDescarga` once, because the recorder keeps a refused address as an attempt. With the opening allowed again, the third click should leave the messages at two and the address recorded twice. At present none of these three sequences is exercised for the notice, so a regression in any of them would go unnoticed here.

Two details need care. `ScriptedServices` fails on a message that no script expects, so the third click also proves that success is quiet, and the explicit count states it in the test itself. I also check the message count with `ASSERT_EQ` before reading `back()`, since a missing message would otherwise mean reading from an empty vector. The final count of three lookups shows that a failed lookup is not remembered and that every click asks again, which is what lets the link work once a browser has been associated. Only the tests need to change.

@@ -197,10 +197,45 @@
     EXPECT_EQ(f.lblWebDescarga->Caption(), gUrlDescarga);
     f.lblWebDescarga_Click();
     EXPECT_EQ(svc.documentsOpened(), QStringList{gUrlDescarga});
+    // The click makes one lookup and, unlike the viewer's lookup below, deletes its file.
+    EXPECT_EQ(consultados.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporal()));
     QString ruta;
     EXPECT_TRUE(BuscaNavegador(ruta));
     EXPECT_EQ(ruta, navegador);
     EXPECT_TRUE(QFileInfo::exists(temporal()));  // the viewer's lookup leaves its file behind
+}
+
+// The download link says so when it cannot open, and a failed click does not spoil the next one.
+TEST_F(EnlacesTest, NewVersionNoticeThatCannotOpenSaysSo) {
+    gVersionDisponible = "2022.2.0";
+    gUrlDescarga = "https://" + shell::acerca::kSitioWeb + "/qnf22";
+    frmDownFile f;
+    f.Load();
+
+    navegador.clear();
+    svc.expectMessage(platform::vbOK, "Could not find associated Browser");
+    f.lblWebDescarga_Click();
+    ASSERT_EQ(svc.messages().size(), 1u);
+    EXPECT_EQ(svc.messages().back().title, "Browser Not Found");
+    EXPECT_TRUE(svc.documentsOpened().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporal()));
+
+    navegador = "/usr/bin/navegador";
+    svc.openDocumentResult = false;
+    svc.expectMessage(platform::vbOK, "Web Page not Opened");
+    f.lblWebDescarga_Click();
+    ASSERT_EQ(svc.messages().size(), 2u);
+    EXPECT_EQ(svc.messages().back().title, "URL Failed");
+    EXPECT_EQ(svc.documentsOpened(), QStringList{gUrlDescarga});  // refused, but attempted
+    EXPECT_FALSE(QFileInfo::exists(temporal()));
+
+    // The same notice opens the address, with no further message, once nothing stands in the way.
+    svc.openDocumentResult = true;
+    f.lblWebDescarga_Click();
+    EXPECT_EQ(svc.messages().size(), 2u);
+    EXPECT_EQ(svc.documentsOpened(), (QStringList{gUrlDescarga, gUrlDescarga}));
+    EXPECT_EQ(consultados.size(), 3);
 }
 
 // The cycle adds up as 12 ticks to bring in the eleven names, 23 + 23 to go from phase 0 to phase
